While UserAccess checks a login, every console request from users who are already logged in has to wait. MayGoOn is asked for each request, and it cannot answer until the deliberately slow password comparison in LogIn has finished. Several logins in a row can therefore make the whole console feel stuck for people who have nothing to do with them.

Requests from logged-in users should no longer wait for a password comparison. Logins themselves must still be handled one at a time, with the same results, failure counting, stored records and messages as today.

LogIn takes mutex_ right after the size check and holds it until it returns. Under that lock it reads the clock, asks IsLocked, loads the record with users_.Find, runs IsPassword, and possibly runs TotpStep. MayGoOn takes the same mutex_ before its own users_.Find. The two functions therefore exclude each other completely, although they share only the store.

The expensive step is IsPassword. It is an Argon2id comparison that costs as much as making a hash, which means some tenths of a second and 64 MiB. That cost is intended for someone who is logging in. It is not intended for MayGoOn, which the Access interface describes as asked for every request. At present a page that polls the console stalls whenever anybody submits the login form, even if the login is refused in the end.

Take a comparison of 300 ms as an assumed figure. A request that reaches MayGoOn 10 ms after the comparison has begun waits about 290 ms under the present lines, and only then does its Find run. If three more logins are already waiting for mutex_, the request may wait for them as well, because std::mutex promises no order among waiting threads. With the comparison outside mutex_, the same request finds the mutex free, does its lookup and returns. What remains is the wait for the short store operations of a login.

Simply releasing mutex_ around the comparison is not enough. The class promises to answer one login at a time so that guesses are slow, and the lock over the whole of LogIn is what enforces this today. Without a replacement, several logins for one name could all pass IsLocked before any of them reaches NoteFailure, and several comparisons could each take their 64 MiB at once. I want to keep the serialisation of logins and drop only its effect on MayGoOn.

So I need two locks with different jobs. An outer one, login_turn, is held by LogIn from the clock reading to the end, and MayGoOn does not touch it. mutex_ keeps its present job of guarding users_ and failures_, but LogIn now takes it twice for short sections: once for IsLocked and Find, and once for everything that follows the comparison. The order is always login_turn first and mutex_ second. MayGoOn takes only mutex_, so these two functions cannot deadlock.

The natural home for login_turn would be a member of UserAccess, but this change stays within the implementation, so I make it a mutex in the unnamed namespace. It is then shared by all UserAccess objects in the process. That costs little: a collector probably has only one such object, and a test with two of them merely sees their logins take turns. It also fits the memory cost, because LogIn then runs at most one comparison at a time in the process. A shared mutex in place of mutex_ is no alternative, since the store is documented as not thread-safe, even for reads.

The comparison itself moves into a helper, AcceptedStep, which works on the loaded copy of the record, the fallback hash, the password, the code and the time. Having it as a free function makes it plain that it reaches neither users_ nor failures_. nobodys_hash_ is a const member set in the constructor, so passing it without mutex_ is safe. The helper still calls IsPassword for an unknown name, and it still calls TotpStep whenever the user has a second factor, whether or not the password was right. The work done per login therefore stays the same.

The results stay the same too. For a user without a second factor and with the right password, the present lines leave step at 0 and go on to the success path; AcceptedStep returns 0, and the same path follows. For the same user with a wrong password, step is 0 today but is_password is false, so NoteFailure runs and LogIn returns nothing. AcceptedStep returns an empty optional in that case, and the condition on !step leads to the same NoteFailure call. I keep !user in that condition, although an unknown user never yields a step, because the code after it dereferences user.

What is new is that MayGoOn can run between the Find and the later writes of a login. This does no harm: MayGoOn only reads, and it compares the role and the stamp, which is built from password_hash and totp_secret. A login that is still being checked has changed neither of them. The record LogIn holds is its own copy, and the span from loading it to saving it covers the same work as before. The counts cannot change in between either, because login_turn keeps out other logins.

Two comments become false and have to follow. The one at the top of the file says that LogIn works under the mutex, and the one on oversized input says that it is refused before the mutex. The latter should now speak of waiting for a turn, since that is the first thing an acceptable login may block on. A locked name still waits for its turn before it is refused, as it waits for mutex_ today.

A test should start LogIn in one thread, call MayGoOn repeatedly for a logged-in user in another, and check that calls complete while the login is still running. It needs generous margins, because it depends on the comparison being slow. A second test should send wrong passwords for one name from several threads at once and check that the name is refused after five failures, exactly as when they arrive one after another. The existing cases for right and wrong passwords and codes should pass without changes.

@@ -1,13 +1,17 @@
 /*
  * Checks console logins against the user store: a password and, for users with a second factor, a
- * time-based code. Failures are counted per name in memory only. LogIn works under the mutex and
- * refuses a name after five failures, each within the lock minute of the last. It stores the
- * accepted code step and the login as a user act. MayGoOn later compares the role and a stamp
- * built from the password hash and the code secret, so changing either ends sessions.
+ * time-based code. Failures are counted per name in memory only. LogIn takes one login at a time
+ * and refuses a name after five failures, each within the lock minute of the last. It holds the
+ * mutex for the store and the counts, but not while it compares the password, so that requests of
+ * logged-in users go on meanwhile. It stores the accepted code step and the login as a user act.
+ * MayGoOn later compares the role and a stamp built from the password hash and the code secret, so
+ * changing either ends sessions.
  */
 #include "console/UserAccess.h"
 
 #include <sdk/text/JsonUtils.h>
+
+#include <mutex>
 
 #include "base/Password.h"
 #include "base/ServiceLog.h"
@@ -24,9 +28,29 @@
 // Once this many names have failures, all counts are cleared at once.
 constexpr std::size_t kMostRemembered = 1000;
 
+/// Held for a whole login, so that there is one at a time and one password comparison in memory.
+/// Always taken before the mutex of a UserAccess, never after it.
+std::mutex login_turn;
+
 /// Another one after a change of the password or the second factor.
 std::string StampOf(const UserRecord& user) {
     return user.password_hash + user.totp_secret;
+}
+
+/// The code step to store with an accepted login: 0 for users without a second factor, none when
+/// the user, the password or the code is wrong. Slow; uses nothing that a mutex guards.
+std::optional<std::int64_t> AcceptedStep(const std::optional<UserRecord>& user,
+                                         const std::string& nobodys_hash,
+                                         const std::string& password, const std::string& code,
+                                         std::int64_t now_s) {
+    const bool is_password = IsPassword(user ? user->password_hash : nobodys_hash, password);
+    // TotpStep yields nothing for a wrong code, which counts as a failure.
+    std::optional<std::int64_t> step = 0;
+    if (user && !user->totp_secret.empty()) {
+        step = TotpStep(user->totp_secret, code, now_s, user->totp_step);
+    }
+    if (!user || !is_password) return {};
+    return step;
 }
 
 }  // namespace
@@ -44,20 +68,22 @@
     const std::string name = JsonUtils::GetStringValue(credentials, "user", "");
     const std::string password = JsonUtils::GetStringValue(credentials, "password", "");
     const std::string code = JsonUtils::GetStringValue(credentials, "code", "");
-    // Oversized input is refused before the mutex and counts as no failure.
+    // Oversized input is refused without waiting for a turn and counts as no failure.
     if (name.size() > kMostName || password.size() > kMostPassword) return {};
+    const std::lock_guard<std::mutex> turn(login_turn);
+    const std::int64_t now_s = now_s_();
+    std::optional<UserRecord> user;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (IsLocked(name, now_s)) return {};
+        user = users_.Find(name);
+    }
+    // Without the mutex, which MayGoOn needs for every request. The counts stay as they are
+    // meanwhile, because only the login whose turn it is changes them.
+    const std::optional<std::int64_t> step =
+        AcceptedStep(user, nobodys_hash_, password, code, now_s);
     const std::lock_guard<std::mutex> lock(mutex_);
-    const std::int64_t now_s = now_s_();
-    if (IsLocked(name, now_s)) return {};
-    std::optional<UserRecord> user = users_.Find(name);
-    const bool is_password = IsPassword(user ? user->password_hash : nobodys_hash_, password);
-    // 0 for users without a second factor. TotpStep yields nothing for a wrong code, which counts
-    // as a failure.
-    std::optional<std::int64_t> step = 0;
-    if (user && !user->totp_secret.empty()) {
-        step = TotpStep(user->totp_secret, code, now_s, user->totp_step);
-    }
-    if (!user || !is_password || !step) {
+    if (!user || !step) {
         NoteFailure(name, now_s);
         return {};
     }
@@ -72,6 +98,7 @@
     return Console::User{user->name, user->role, StampOf(*user)};
 }
 
+// Takes no login turn: it may wait for the store, but not for a password comparison.
 bool UserAccess::MayGoOn(const Console::User& user) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const std::optional<UserRecord> known = users_.Find(user.name);
